The Screens test leaves parts of the home page without a picture. At the wide widths, 1360 and 640, it saves only the top of the page, so whatever sits below the first 860 pixels cannot be reviewed there. The formal look is missing as well, because the pictures show only the usual look in light and dark.

Please have the run save the scrolled-to-end view at the wide widths too, and picture the formal look in both themes. The pictures saved today must keep their file names and content, so that they remain comparable with earlier runs.

Screens goes through two themes, three modes and three widths, and saves one picture of each page as it opens. The extra pictures sit inside the `width == 400` branch: the swiper's second page with the suffix `-slide`, and the page scrolled to its end with the suffix `-end`. The scrolling reaches for `phone()->scrollArea()` directly, which ties it to the phone view. A page at 1360 or 640 is therefore pictured only from its top, in a window 860 high. The wide home has a scroll area of its own, so its lower part can be pictured in the same way.

The second gap is the look. `applyLook` takes two flags, dark and formal, and the loop always passes `false` for the second. A change that spoils the formal look of the home therefore goes unseen in these pictures, although the fixture can already switch to it. Both gaps have the same effect on a reviewer: the set of files looks complete while parts of the page are absent from it.

For the end of the scroll I move the steps into a small fixture helper, `shotAtEnd`, which takes the scroll area and the file name. It sets the vertical bar to its maximum, settles, and saves `area->window()`, the top-level window that holds the page. The caller picks the area by width, from the phone view at 400 and from the wide view otherwise. I prefer that to a taller window for the wide widths, because a taller window changes the layout being pictured and would alter the existing files. Copying the four lines into a second branch would also work, but the two copies could drift apart.

For the looks I replace the loop over a bool with a table of `dark`, `formal` and `name`, written like the `modes` table just above it. The name goes straight into the third place of the file name. The usual look keeps plain `light` and `dark`, while the formal rows are called `light-formal` and `dark-formal`. A nested loop over a second bool would do the same, but the file name would then need another conditional piece, and the table shows each look beside its name.

Take the ordinary mode at 640 in the dark theme. Today this gives one file, `home-ordinary-640-dark`. With the new lines it gives that file and `home-ordinary-640-dark-end`, plus `home-ordinary-640-dark-formal` and `home-ordinary-640-dark-formal-end`. At 400 in the same mode and theme, today's three files are the plain one, `-slide` and `-end`. They stay, and the formal look adds three more. Over the whole run, 30 pictures become 84: four looks, three modes, and seven pictures for each pair.

The order of steps at 400 matters. The end picture is taken after the swiper has gone to its second page, so if any of the swiper is still in view at the end, it shows that page. I keep this order, and the existing `-end` files show the same state as before. A page whose content fits the window has a maximum of 0, and its end picture then equals the first one. I save it anyway, because a fixed set of names is easier to compare between two runs than one in which files come and go with the content height.

The formal rows come first in the table. The last look applied is then still the usual dark one, as it is today. The fixture probably sets the theme afresh for each test, but this order means that nothing depends on it. The comment above the width loop says that the end of the scroll is taken only at 400, which becomes false, so it has to be reworded. The slide stays at 400, since the swiper belongs to the phone view.

These lines save pictures and compare nothing, so there is no new expectation to pin down. Pictures are written only when `VARNOD_SHOTS` names a folder, so the longer run costs nothing in an ordinary test run. When they are wanted, the 36 pages wait 50 ms each, about 1.8 seconds in total against 0.9 today, plus the time for building and saving. What deserves a check by eye is that the wide `-end` files really show the bottom of the page and that the formal files differ from the usual ones.

@@ -147,6 +147,15 @@
     // The cast is unchecked, so the widget passed in must be a HomePage. Callers ask for the view
     // again after a change of mode or width instead of keeping its parts.
     static ui::HomeView *viewOf(QWidget *page) { return static_cast<ui::HomePage *>(page)->view(); }
+    // Saves the window of `area` with the area scrolled to its end. The picture is saved even when
+    // the content fits and nothing scrolls, so that a run always leaves the same set of files.
+    static void shotAtEnd(QScrollArea *area, const QString &name)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        shot(area->window(), name);
+    }
 
     models::Reader m_reader;
     int m_seal = 0;
@@ -892,28 +901,40 @@
         HomeMode mode;
         const char *name;
     } modes[] = {{HomeMode::ordinary, "ordinary"}, {HomeMode::overruns, "overruns"}, {HomeMode::electronic, "electronic"}};
-    for (const bool dark : {false, true}) {
-        applyLook(dark, false);
+    // Both themes in the formal and in the usual look. The usual look has no suffix in the file
+    // names, and it comes last so that the formal one is not left on at the end.
+    const struct
+    {
+        bool dark;
+        bool formal;
+        const char *name;
+    } looks[] = {
+        {false, true, "light-formal"},
+        {true, true, "dark-formal"},
+        {false, false, "light"},
+        {true, false, "dark"},
+    };
+    for (const auto &look : looks) {
+        applyLook(look.dark, look.formal);
         for (const auto &m : modes) {
             hp::setBranchMode(m.mode);
             // 1360 and 640 are on the wide side of the limit at 600, and 400 shows the phone view.
-            // The extra pictures of the slide and the end of the scroll are therefore taken at
-            // 400, where phone() is set.
+            // The swiper belongs to the phone view, so the extra picture of its slide is taken at
+            // 400, where phone() is set. The end of the scroll is taken at every width.
             for (const int width : {1360, 400, 640}) {
                 ui::HomePage *p = page(width, 860);
                 // Waits in real time, which settle() does not, before the picture is taken.
                 QTest::qWait(50);
-                const QString base = QStringLiteral("home-%1-%2-%3").arg(m.name).arg(width).arg(dark ? "dark" : "light");
+                const QString base = QStringLiteral("home-%1-%2-%3").arg(m.name).arg(width).arg(look.name);
                 shot(p->window(), base);
                 if (width == 400) {
                     p->view()->phone()->swiper()->go(1);
                     settle();
                     shot(p->window(), base + QStringLiteral("-slide"));
-                    QScrollBar *bar = p->view()->phone()->scrollArea()->verticalScrollBar();
-                    bar->setValue(bar->maximum());
-                    settle();
-                    shot(p->window(), base + QStringLiteral("-end"));
                 }
+                // On the phone this comes after the slide, so the swiper is on its second page.
+                QScrollArea *area = width == 400 ? p->view()->phone()->scrollArea() : p->view()->wide()->scrollArea();
+                shotAtEnd(area, base + QStringLiteral("-end"));
                 // Drops the window so that the next mode, width or theme starts with a page of its
                 // own.
                 m_window.reset();
